`TelnetLine::Send` hands the caller's output to the raw line in small portions: any held negotiation answers go out alone, then at most 256 characters per call. A full screen therefore costs many separate raw sends, and a few bytes of answers always travel by themselves. Output should reach the raw line in far fewer, larger sends, with waiting answers in the same send, ahead of the characters. The bytes on the wire, their order, the limit on held answers and the result of `Send` must stay as they are. The limits on the outgoing buffer should also be stated once, not repeated in arithmetic.

`Send` works in a loop that alternates between emptying `to_send_` and refilling it. At the top of each round it passes whatever `to_send_` holds to `raw_->Send`, clears the string, and only then encodes at most `kSendPiece` characters, which is 256, through `telnet_send`. The next round sends that piece. Nothing is ever placed behind bytes that already wait, so each raw send carries either the held answers alone or one small piece of text.

The cost shows with ordinary output. Suppose 6 bytes of answers are held and the kit sends 2000 characters without any 0xFF. The present loop makes one raw send of 6 bytes, seven of 256 bytes and a last one of 208 bytes, which is nine calls for 2006 bytes. On a socket each of those calls is probably at least one system call, and a tiny write followed by another write is a pattern that TCP handles poorly. The program gains nothing from the split.

The cause is the size of the buffer together with the order of the steps. The constructor reserves `kMostHeld + 2 * kSendPiece` bytes for `to_send_`, and `kMostHeld` is 512, so 1024 bytes are reserved. That is room for a full load of answers plus one piece in which every character is 0xFF and is doubled. The fixed piece of 256 is chosen for that worst case, and nearly all text pays for it although it contains few 0xFF bytes or none.

I want to turn this around: fix the number of encoded bytes per raw send, and take as many characters as fit. I set that number, `kSendRoom`, to 4096, the same size that `kPiece` has on the receiving side. `to_send_` then reserves exactly `kSendRoom` bytes, and the 256-character piece disappears.

To fill the buffer without overrunning it, `Send` needs to know how many characters fit before it encodes them. The small function `CharsThatFit` answers that: it walks over the characters, charges two bytes for 0xFF and one for anything else, and stops at the first character that no longer fits. The actual encoding stays with `telnet_send`. Doubling 0xFF by hand in this file would save one pass, but it would duplicate the protocol library's work, so I prefer to count only.

The exact count matters because of the event handler. `AppendInRoom` never allocates, since the handler may not throw, and it drops whatever goes past the reserved room. If `Send` gave `telnet_send` too many characters, the tail of a screen would vanish silently. With `CharsThatFit` the encoded length is at most `kSendRoom - to_send_.size()`, so nothing reaches the point where bytes are dropped.

The new loop runs while characters remain or `to_send_` holds something. Each round encodes what fits behind the present contents, sends everything with one `raw_->Send`, clears the string and resets `held_since_`. For the example above, the room is 4090 bytes, all 2000 characters fit, and the raw line gets one send of 2006 bytes with the answers first. The bytes and their order match today's; only their grouping differs.

The doubled case works as well. For 3000 characters that are all 0xFF with nothing held, the present code makes twelve raw sends, eleven of 512 bytes and one of 368. The new code takes 2048 characters for a first send of 4096 bytes and the remaining 952 for a second one of 1904 bytes. When 5 bytes are held and 0xFF characters follow, the room is 4091, so 2045 of them fit and one byte stays unused. A pair is never split between two rounds.

The boundaries of `Send` have to survive. With `n` equal to 0 and answers held, the present code sends the answers and returns true, and the new loop does the same in one round. With `n` equal to 0 and nothing held, neither version touches the raw line. When `raw_->Send` returns false, both clear `to_send_`, reset `held_since_` and return false at once. The difference is that characters may already be encoded behind the answers at that moment, but they are lost in either version and the result is the same.

One consequence deserves a check. `Line::Send` promises false when the line cannot take the bytes within the send time-out of 60 seconds, and one call now covers up to 4096 bytes instead of at most 512. If the raw line counts those 60 seconds for the whole call and does not restart them on progress, a full buffer needs a far end that takes roughly 70 bytes per second. That is slower than any connection the program is likely to meet. It is also the reason why I keep a fixed upper bound and do not pass a whole run to the raw line regardless of its length.

The loop must also make progress. If held answers could fill the buffer completely, a round would send them without any character, which is harmless but defeats the purpose. A `static_assert` that `kSendRoom` is at least `TelnetLine::kMostHeld + 2` records that even a doubled 0xFF fits behind a full load of answers. It also catches someone who later lowers one constant without looking at the other.

Since `to_send_` serves both directions, I want its second limit in the same place. Today `Full` compares `to_send_.size() + kAnswerCarry` with `kMostHeld`, and `Decode` separately computes `kMostHeld - kAnswerCarry - to_send_.size()`. That unsigned subtraction is safe only because the `Full` test stands just above it. With a buffer that can now hold far more than `kMostHeld` while a send is under way, I do not want correctness to depend on two expressions staying in step.

`AnswerRoom` replaces both. It gives the number of raw bytes that may be decoded while a given number of answer bytes wait, and 0 when none may. `Full` becomes the test for 0, and `Decode` uses the returned number directly in its `limit`. The values stay as they are: with nothing held the room is 510, with 509 bytes held it is 1, and from 510 bytes on it is 0. The receiving side therefore reads exactly as much as before, and still tries `SendHeld` once before it gives up.

A test should use a raw line that records each `Send` call. It should pin down that held answers and a short text arrive in one call with the answers first, that 3000 characters of 0xFF arrive doubled and complete in calls of at most 4096 bytes, and that an odd number of held bytes ahead of 0xFF characters loses nothing. A raw line that refuses should still make `Send` return false. The existing checks on the bytes themselves should hold unchanged, because they probably compare the stream and not the number of calls.

@@ -30,18 +30,43 @@
 constexpr size_t kDecodeBudget = 64 * 1024;
 // The most raw bytes given to libtelnet at once.
 constexpr size_t kPiece = 4096;
-// The kit's characters are encoded this many at a time (each 0xFF of them
-// doubled), after the held answers have gone.
-constexpr size_t kSendPiece = 256;
+// The most encoded bytes that Send gives to the raw line at once: the held
+// answers, then as many of the kit's characters (each 0xFF of them doubled)
+// as fit behind them. to_send_ has this much reserved.
+constexpr size_t kSendRoom = 4096;
+// Held answers never fill that room: behind the most of them there is still
+// place for a character, even for a doubled 0xFF.
+static_assert(kSendRoom >= TelnetLine::kMostHeld + 2);
 // An answer takes three bytes, as its negotiation does, so the answers to a
 // piece are no longer than the piece, save the one to a negotiation begun
 // in an earlier piece, of which the piece may hold a single byte.
 constexpr size_t kAnswerCarry = 2;
 constexpr auto kSendTimeout = std::chrono::seconds(60);
 
+// How many raw bytes may be given to libtelnet while `held` bytes of answers
+// wait: the answers to that many still end within kMostHeld. 0 when the far
+// end has to take some of the held ones first.
+constexpr size_t AnswerRoom(size_t held) noexcept {
+  size_t used = held + kAnswerCarry;
+  return used < TelnetLine::kMostHeld ? TelnetLine::kMostHeld - used : 0;
+}
+
+// How many of the `n` characters at `data`, from the first one on, take at
+// most `room` bytes once they are encoded, each 0xFF of them doubled.
+size_t CharsThatFit(const uint8_t* data, size_t n, size_t room) noexcept {
+  size_t taken = 0;
+  while (taken < n) {
+    size_t encoded = data[taken] == kIac ? 2 : 1;
+    if (encoded > room) break;
+    room -= encoded;
+    ++taken;
+  }
+  return taken;
+}
+
 // Appends within the room reserved beforehand, never allocating: the event
-// handler may not throw. The bounds in Decode and Send keep within that
-// room; past it, bytes would be dropped here.
+// handler may not throw. Decode (by AnswerRoom) and Send (by CharsThatFit)
+// keep within that room; past it, bytes would be dropped here.
 void AppendInRoom(std::string& to, const char* data, size_t n) noexcept {
   to.append(data, std::min(n, to.capacity() - to.size()));
 }
@@ -54,7 +79,7 @@
 
 TelnetLine::TelnetLine(std::unique_ptr<Line> raw) : raw_(std::move(raw)) {
   decoded_.reserve(kPiece);
-  to_send_.reserve(kMostHeld + 2 * kSendPiece);
+  to_send_.reserve(kSendRoom);
   telnet_ = telnet_init(kOptions, &TelnetLine::HandleEvent, 0, this);
   if (telnet_ == nullptr) throw std::bad_alloc();
   // A client that has agreed already (with the BBS) ignores the repeat.
@@ -98,7 +123,7 @@
   }
 }
 
-bool TelnetLine::Full() const { return to_send_.size() + kAnswerCarry >= kMostHeld; }
+bool TelnetLine::Full() const { return AnswerRoom(to_send_.size()) == 0; }
 
 void TelnetLine::SendHeld() {
   size_t taken = 0;
@@ -121,11 +146,13 @@
     char piece[kPiece];
     size_t budget = kDecodeBudget;
     while (decoded_.empty() && budget > 0 && !compressed_ && raw_->CharWaiting()) {
-      if (Full()) {
+      size_t room = AnswerRoom(to_send_.size());
+      if (room == 0) {
         SendHeld();
-        if (Full()) break;  // read on once the far end has taken answers
+        room = AnswerRoom(to_send_.size());
+        if (room == 0) break;  // read on once the far end has taken answers
       }
-      size_t limit = std::min({kPiece, budget, kMostHeld - kAnswerCarry - to_send_.size()});
+      size_t limit = std::min({kPiece, budget, room});
       size_t n = 0;
       while (n < limit && raw_->CharWaiting()) {
         uint8_t b = raw_->Receive();
@@ -149,20 +176,22 @@
 }
 
 bool TelnetLine::Send(const uint8_t* data, size_t n) {
-  // Held answers go ahead of the characters.
-  for (;;) {
-    if (!to_send_.empty()) {
-      bool sent = raw_->Send(reinterpret_cast<const uint8_t*>(to_send_.data()), to_send_.size());
-      to_send_.clear();
-      held_since_.reset();
-      if (!sent) return false;
+  // Each round fills to_send_ and gives it to the raw line in one go. Held
+  // answers go ahead of the characters, which are encoded behind them; they
+  // are sent even when there is no character.
+  while (n > 0 || !to_send_.empty()) {
+    size_t piece = CharsThatFit(data, n, kSendRoom - to_send_.size());
+    if (piece > 0) {
+      telnet_send(telnet_, reinterpret_cast<const char*>(data), piece);
+      data += piece;
+      n -= piece;
     }
-    if (n == 0) return true;
-    size_t piece = std::min(n, kSendPiece);
-    telnet_send(telnet_, reinterpret_cast<const char*>(data), piece);
-    data += piece;
-    n -= piece;
-  }
+    bool sent = raw_->Send(reinterpret_cast<const uint8_t*>(to_send_.data()), to_send_.size());
+    to_send_.clear();
+    held_since_.reset();
+    if (!sent) return false;
+  }
+  return true;
 }
 
 bool TelnetLine::CharWaiting() {
